The writer tests stamp one fixed version, 1.2.3-beta, in every table row. So they do not show what happens with a release that has no prerelease tag, a tag that itself contains dots and dashes, or a number too large for 32 bits.

A row should be able to choose the version it stamps, and rows that do not choose should keep stamping 1.2.3-beta. Cover all three forms for the six writers that stamp a version text, and the last two for the version document. Releases are what users publish, so a stray dash there matters.

`runCases` builds a single `versionConfig` with the values 1, 2, 3 and "beta" before its loop and hands it to the writer for every row. A `WriterCase` can vary the file, the property, the starting content and the injected fault, but it has no say in the version. That is the one input of `TargetRequest` that the tables cannot vary.

The fixed value is a good one for its purpose. Because "1.2.3-beta" and "1.2.3" differ, a row shows whether a writer stamps the full or the short text. But the value has a tag, the tag is one plain word, and each number is a single digit. Several mistakes in forming the version text would therefore stay hidden.

The clearest one concerns the dash. The version record documents its full form as the three numbers, followed by "-" and the tag when one is set. Suppose a writer joined the parts itself and always added the dash. With the present input it produces "1.2.3-beta", which is correct, and the row passes. For a release 10.20.30 it would produce "10.20.30-", and no present row can notice.

The second gap is the content of the tag. The record never validates it and promises to copy it byte for byte. With "beta" there is nothing in the tag that code could mistake for a separator. With 4.5.6 and the tag "rc-2.1", the full text is "4.5.6-rc-2.1". Code that cut the tag at its first dash would leave "4.5.6-rc", and the new rows would fail on that.

The third gap is number width. The three number fields are `int64_t`, while the numbers 1, 2 and 3 fit in any integer type. With a patch number of 5000000000, a conversion to 32 bits that wraps around would give 705032704. The npm manifest would then hold "2024.12.705032704-beta" instead of "2024.12.5000000000-beta". That is worth pinning, because projects do use dates or build counters as patch numbers.

The smallest way to open up this input is a `version` field in `WriterCase`. I place it last and give it the present value as a default member initializer. The rows are filled by position, so a field anywhere else would force me to touch every existing row. In the last position, a row that leaves it out still stamps 1.2.3-beta, and the existing expectations keep their meaning.

A second parameter on `runCases` would also work, but the version would then apply to a whole table. Each test would need one more call per version, and the new cases would sit apart from the rows they vary. With the field, a release row stands directly beside the ordinary one for the same writer, and `SCOPED_TRACE` still names the row that failed.

Ownership needs a look, since `TargetRequest` holds references only. Today `version` is a local of `runCases` that outlives each call. With the new field the request refers to `c.version`, which lives in the row, and the row lives in the `cases` vector for the whole loop. The comment beside the call has to say this, and the struct's comment has to cover the version along with the strings. The warning there about adding fields also needs refining, because a field with a default at the end does not shift anything.

I name the three versions as constants: `kRelease`, `kDottedTag` and `kWideNumber`. The same values recur in each table, and a name at the end of a row says why the row exists. All their numbers differ from 1.2.3, so a writer that ignored its request and printed the usual text would fail too.

For npm and go-winres, the release rows start from content that already holds a stamped prerelease. That is the ordinary step from a beta to a release, and it also shows that nothing of the old tag survives. In the go-winres row, both "a/b" and "c" go from "1.2.3-beta" to "10.20.30", and the output still has one bare newline per path, two in all.

The Visual Studio, numbered-line and template writers stamp the short text. Their rows for `kDottedTag` expect "4.5.6" with no trace of the tag, and those for `kWideNumber` expect "2024.12.5000000000". For a release the short and full texts are the same, so the release rows alone would not tell the two forms apart. The existing rows with the default version and the tagged rows do that.

The Inno Setup result is a whole script with a comment line above the define, and repeating it for three versions would bury the part that changes. A small lambda in that test takes the existing `stamped` text and puts another version in place of "1.2.3-beta". The comment line and line ends are still compared exactly, because `runCases` checks the complete content. In the other tests the expected results are short enough to write out in full.

The version document differs from the other six targets, since it holds the numbers and the tag as separate members. I give it the dotted tag and the wide number, expecting "Patch":5000000000 as a plain number and "Special":"rc-2.1" unchanged. I do not add a release row there: the version record settles how an empty tag looks in the text forms, but it says nothing about the document. How that member should look probably belongs to a decision about the document's format, and a test should not settle it by guessing.

Every new row expects `kDone`, the usual heading output and an empty error stream, since the form of the version should affect the stamped content and nothing else. Failure rows do not need other versions, because what they pin is the message and the untouched file. Nothing outside the tests has to change, as `versionConfig` and `TargetRequest` already allow all of this.

@@ -22,9 +22,9 @@
 // real file content.
 constexpr const char* kMissing = "<missing>";
 
-// One row of a table. The rows are filled by position, so a field added or moved here shifts the
-// meaning of every row below. The strings are owned by the row, which keeps them alive while the
-// request given to the writer refers to them.
+// One row of a table. The rows are filled by position, so a field moved, or added before
+// `version`, shifts the meaning of every row below. The strings and the version are owned by the
+// row, which keeps them alive while the request given to the writer refers to them.
 struct WriterCase {
   const char* what;
   Writer writer;
@@ -41,7 +41,25 @@
   // at its end, whether or not the writer's own text already ended with one.
   std::string err;
   std::string after;  // the target's content afterwards, or kMissing
+  // The version to stamp. It comes last and has a default, so a row names one only when the form
+  // of the version is what the row is about. The default has a prerelease part on purpose:
+  // "1.2.3-beta" and "1.2.3" differ, which shows whether a writer stamps the full or the short
+  // text.
+  versionConfig version = {1, 2, 3, "beta"};
 };
+
+// The other versions that rows stamp. Their numbers all differ from the default's, so a writer
+// that did not use the version it was given would fail these rows as well.
+
+// No prerelease tag: the full text is the short one, "10.20.30", without a dash at its end.
+const versionConfig kRelease = {10, 20, 30, ""};
+
+// The tag contains the characters that separate the parts of a version. It has to arrive byte for
+// byte in the full text, "4.5.6-rc-2.1", and be absent as a whole from the short one, "4.5.6".
+const versionConfig kDottedTag = {4, 5, 6, "rc-2.1"};
+
+// The patch number does not fit in 32 bits, so a narrowing conversion on the way would show.
+const versionConfig kWideNumber = {2024, 12, 5000000000, "beta"};
 
 // Makes a setup step under which reading `path` fails at `step`. The lambda copies the path but
 // only the pointer to `description`, so pass a string literal. The writers' messages then show
@@ -66,10 +84,8 @@
 }
 
 // Runs each row with a new console and file system, so no output, file or fault carries over to
-// the next one. The version has a prerelease part on purpose: "1.2.3-beta" and "1.2.3" differ,
-// which shows whether a writer stamps the full or the short text.
+// the next one. Each row is stamped with the version it holds.
 void runCases(const std::vector<WriterCase>& cases) {
-  const versionConfig version{1, 2, 3, "beta"};
   for (const WriterCase& c : cases) {
     // Puts the row's description into each failure message, as all rows fail at the same lines.
     SCOPED_TRACE(c.what);
@@ -77,8 +93,8 @@
     FakeFiles files;
     if (c.before != kMissing) files.files[c.file] = c.before;
     if (c.setup) c.setup(files);
-    // The request holds references only; the row and `version` both outlive the call.
-    TargetOutcome outcome = c.writer(TargetRequest{c.file, c.prop, version}, console, files);
+    // The request holds references only; the row, which owns all three values, outlives the call.
+    TargetOutcome outcome = c.writer(TargetRequest{c.file, c.prop, c.version}, console, files);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(console.out, c.out);
     EXPECT_EQ(console.err, c.err);
@@ -102,6 +118,13 @@
   runCases({
       {"stamped in compact form", SetNpmVersion, "package.json", "", manifest, {}, kDone, head, "",
        stamped},
+      // Starts from a stamped prerelease, so it also shows that the old tag goes.
+      {"a release over a prerelease", SetNpmVersion, "package.json", "", stamped, {}, kDone, head,
+       "", R"({"name":"a","version":"10.20.30"})", kRelease},
+      {"a tag with dots and dashes", SetNpmVersion, "package.json", "", manifest, {}, kDone, head,
+       "", R"({"name":"a","version":"4.5.6-rc-2.1"})", kDottedTag},
+      {"a number beyond 32 bits", SetNpmVersion, "package.json", "", manifest, {}, kDone, head, "",
+       R"({"name":"a","version":"2024.12.5000000000-beta"})", kWideNumber},
       {"missing file", SetNpmVersion, "package.json", "", kMissing, {}, kDone,
        head + "can't find npm file: package.json", "", kMissing},
       {"unreadable", SetNpmVersion, "package.json", "", manifest,
@@ -134,6 +157,15 @@
   runCases({
       {"every path stamped", SetGoResVersion, "winres.json", "a/b,c", doc, {}, kDone,
        head + "\n\n", "", R"({"a":{"b":"1.2.3-beta"},"c":"1.2.3-beta"})"},
+      // Starts from stamped prereleases, so it also shows that the old tag goes on every path.
+      {"a release over a prerelease", SetGoResVersion, "winres.json", "a/b,c",
+       R"({"a":{"b":"1.2.3-beta"},"c":"1.2.3-beta"})", {}, kDone, head + "\n\n", "",
+       R"({"a":{"b":"10.20.30"},"c":"10.20.30"})", kRelease},
+      {"a tag with dots and dashes", SetGoResVersion, "winres.json", "a/b,c", doc, {}, kDone,
+       head + "\n\n", "", R"({"a":{"b":"4.5.6-rc-2.1"},"c":"4.5.6-rc-2.1"})", kDottedTag},
+      {"a number beyond 32 bits", SetGoResVersion, "winres.json", "a/b,c", doc, {}, kDone,
+       head + "\n\n", "",
+       R"({"a":{"b":"2024.12.5000000000-beta"},"c":"2024.12.5000000000-beta"})", kWideNumber},
       {"a path that cannot be followed is skipped", SetGoResVersion, "winres.json", "a/x,c/d,c",
        doc, {}, kDone,
        head + "can't find key x for property a/x\ncan't find key c for property c/d\n\n", "",
@@ -165,6 +197,16 @@
   const std::string lateDeclaration = "\xEF\xBB\xBF\r\n<?xml version=\"1.0\"?><Project/>";
   runCases({
       {"stamped", SetVisualStudioVersion, "app.csproj", "", project, {}, kDone, head, "", stamped},
+      // The short text is stamped, so no part of a tag may appear in the project.
+      {"a release", SetVisualStudioVersion, "app.csproj", "", project, {}, kDone, head, "",
+       "<Project><PropertyGroup><Version>10.20.30</Version></PropertyGroup></Project>", kRelease},
+      {"a tag with dots and dashes", SetVisualStudioVersion, "app.csproj", "", project, {}, kDone,
+       head, "", "<Project><PropertyGroup><Version>4.5.6</Version></PropertyGroup></Project>",
+       kDottedTag},
+      {"a number beyond 32 bits", SetVisualStudioVersion, "app.csproj", "", project, {}, kDone,
+       head, "",
+       "<Project><PropertyGroup><Version>2024.12.5000000000</Version></PropertyGroup></Project>",
+       kWideNumber},
       {"missing file", SetVisualStudioVersion, "app.csproj", "", kMissing, {}, kDone,
        head + "can't find vs file: app.csproj", "", kMissing},
       {"cannot be opened: fatal", SetVisualStudioVersion, "app.csproj", "", project,
@@ -202,9 +244,23 @@
   // "\r\n".
   const std::string stamped =
       ";version number set by Quillbrookstamp.\r\n#define AppVersion \"1.2.3-beta\"\r\n";
+  // The stamped script with another version text in it; the comment line and the line ends are the
+  // same for every version.
+  const auto stampedAs = [&stamped](const std::string& text) {
+    const std::string usual = "1.2.3-beta";
+    std::string result = stamped;
+    result.replace(result.find(usual), usual.size(), text);
+    return result;
+  };
   runCases({
       {"stamped", SetInnoSetupVersion, "setup.iss", "AppVersion", script, {}, kDone, head, "",
        stamped},
+      {"a release", SetInnoSetupVersion, "setup.iss", "AppVersion", script, {}, kDone, head, "",
+       stampedAs("10.20.30"), kRelease},
+      {"a tag with dots and dashes", SetInnoSetupVersion, "setup.iss", "AppVersion", script, {},
+       kDone, head, "", stampedAs("4.5.6-rc-2.1"), kDottedTag},
+      {"a number beyond 32 bits", SetInnoSetupVersion, "setup.iss", "AppVersion", script, {},
+       kDone, head, "", stampedAs("2024.12.5000000000-beta"), kWideNumber},
       {"no property", SetInnoSetupVersion, "setup.iss", "", script, {}, kDone,
        head + "property not set.\n", "", script},
       {"missing file", SetInnoSetupVersion, "setup.iss", "AppVersion", kMissing, {}, kDone,
@@ -233,6 +289,13 @@
   runCases({
       {"line replaced", SetTxtVersion, "notes.txt", "1,v=%s", text, {}, kDone,
        head + "1,v=%s\n", "", "one\nv=1.2.3\nthree\n"},
+      // The short text is stamped, so the tags of the last two versions are left out.
+      {"a release", SetTxtVersion, "notes.txt", "1,v=%s", text, {}, kDone,
+       head + "1,v=%s\n", "", "one\nv=10.20.30\nthree\n", kRelease},
+      {"a tag with dots and dashes", SetTxtVersion, "notes.txt", "1,v=%s", text, {}, kDone,
+       head + "1,v=%s\n", "", "one\nv=4.5.6\nthree\n", kDottedTag},
+      {"a number beyond 32 bits", SetTxtVersion, "notes.txt", "1,v=%s", text, {}, kDone,
+       head + "1,v=%s\n", "", "one\nv=2024.12.5000000000\nthree\n", kWideNumber},
       {"a second comma ends the template", SetTxtVersion, "notes.txt", "3,[%s],rest", text, {},
        kDone, head + "3,[%s],rest\n", "", "one\ntwo\nthree\n[1.2.3]"},
       {"no property", SetTxtVersion, "notes.txt", "", text, {}, kDone,
@@ -269,6 +332,21 @@
        writeFails("version.h", FileStep::kRename, "Input/output error"), kDone,
        "changing ino version\n%s\nfailed writing json: rename version.h: Input/output error", "",
        "old"},
+      // The template takes the short text, so the tags of the last two versions are left out.
+      {"template: a release", SetInoVersion, "version.h", "v%s", kMissing, {}, kDone,
+       "changing ino version\nv%s\n", "", "v10.20.30", kRelease},
+      {"template: a tag with dots and dashes", SetInoVersion, "version.h", "v%s", kMissing, {},
+       kDone, "changing ino version\nv%s\n", "", "v4.5.6", kDottedTag},
+      {"template: a number beyond 32 bits", SetInoVersion, "version.h", "v%s", kMissing, {}, kDone,
+       "changing ino version\nv%s\n", "", "v2024.12.5000000000", kWideNumber},
+      // The document keeps the numbers and the tag apart, so here the tag stands without the dash
+      // that joins it to the numbers in the full text.
+      {"version document: a tag with dots and dashes", SetGoVersion, "v.json", "", "old", {}, kDone,
+       "changing go version\n", "", R"({"Major":4,"Minor":5,"Patch":6,"Special":"rc-2.1"})",
+       kDottedTag},
+      {"version document: a number beyond 32 bits", SetGoVersion, "v.json", "", "old", {}, kDone,
+       "changing go version\n", "",
+       R"({"Major":2024,"Minor":12,"Patch":5000000000,"Special":"beta"})", kWideNumber},
       {"version document", SetGoVersion, "v.json", "", "old", {}, kDone, "changing go version\n",
        "", R"({"Major":1,"Minor":2,"Patch":3,"Special":"beta"})"},
       {"version document: write fails", SetGoVersion, "v.json", "", "old",
